The CD tray tests leave gaps. The second drive's item is checked for its caption but not for being shown, a third drive is never present, and a failure while closing a tray is not covered. Please cover these cases, including that a tray request which succeeds after a failure shows no further message, so that a miswired drive item or a swallowed error is noticed.

The drive test checks that `cd1` is visible and carries `/dev/sr0`, but for `cd2` it compares only the text with `/dev/sr1`. An action keeps its text whether or not it is shown, so a menu that fills `cd2` and forgets to show it still passes. The third item appears only in the negative: `cd3` must be hidden. The tray requests there are `cd2Open`, `cd1Close` and `cd1Open`, so closing the second drive and moving a third one are not exercised. The error checks look at `prompts.messages[0]` alone, which is a single failure.

I close the visibility gap next to the existing text check, because the two belong together. The closing failure goes right after the opening failure in the same test, since the fake is still set to fail there and the title `Open/Close CD` already promises both directions. Three drives need a different list before the clock starts, so they get their own test. Changing the two-drive list instead would lose the check that `cd3` stays hidden when there is no drive for it.

In the new test I loop over `discs.all` and build each id from the index plus one, so caption, visibility and both directions are checked against the same list entry. The tray ids for the third drive follow the pattern of the first two, and the menu most probably has them, since `cd3` itself exists. The fake's `setTray` appends the drive and the direction before it returns `trayError`. A failed request is therefore recorded too, and I can check which drive it went to as well as what the user is told.

Two inputs show the difference. Suppose the list is `/dev/sr0` and `/dev/sr1` and the menu leaves `cd2` hidden: the present lines compare the text, find `/dev/sr1` and pass, while the added visibility check fails. Suppose instead that the close command ignores the text `setTray` returns: the present lines see one message from the first failure and pass. With the new lines, `cd2Close` under the error `Device is busy` must bring the count to 2, and the count would stay at 1. I use a text other than `No medium found` so that a repeated old message cannot pass for the new one.

The remaining edge is recovery. Once `trayError` is cleared, another `cd2Close` must leave the count at 2, which catches an error kept from the previous request. The size check before reading `messages[1]` is an `ASSERT_EQ`, because indexing a missing entry would crash the test instead of reporting a failure. For the three-drive case the whole `trays` list is compared in order, so a request sent to the wrong drive, a swapped direction or an extra request all show up. None of this needs a change in the program or in the fakes.

@@ -52,6 +52,7 @@
     auto w = start();
     EXPECT_TRUE(w->action(QStringLiteral("cd1"))->isVisible());
     EXPECT_EQ(w->action(QStringLiteral("cd1"))->text(), QStringLiteral("/dev/sr0"));
+    EXPECT_TRUE(w->action(QStringLiteral("cd2"))->isVisible());
     EXPECT_EQ(w->action(QStringLiteral("cd2"))->text(), QStringLiteral("/dev/sr1"));
     EXPECT_FALSE(w->action(QStringLiteral("cd3"))->isVisible());
     w->action(QStringLiteral("cd2Open"))->trigger();
@@ -68,6 +69,38 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Open/Close CD"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("No medium found"));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+
+    // A tray that does not close is reported the same way, with its own reason.
+    discs.trayError = QStringLiteral("Device is busy");
+    w->action(QStringLiteral("cd2Close"))->trigger();
+    EXPECT_EQ(discs.trays.last(), QStringLiteral("/dev/sr1 close"));
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Open/Close CD"));
+    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Device is busy"));
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Error);
+
+    // Once the tray moves again, no further message comes.
+    discs.trayError.clear();
+    w->action(QStringLiteral("cd2Close"))->trigger();
+    EXPECT_EQ(prompts.messages.size(), 2);
+}
+
+TEST_F(ServicesTest, ThreeDrivesEachMoveTheirOwnTray)
+{
+    discs.all = {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sr2")};
+    auto w = start();
+    QStringList expected;
+    for (int i = 0; i < discs.all.size(); ++i) {
+        // The items count from one: cd1 is the first drive.
+        const QString id = QStringLiteral("cd%1").arg(i + 1);
+        EXPECT_TRUE(w->action(id)->isVisible());
+        EXPECT_EQ(w->action(id)->text(), discs.all[i]);
+        w->action(id + QStringLiteral("Open"))->trigger();
+        w->action(id + QStringLiteral("Close"))->trigger();
+        expected << discs.all[i] + QStringLiteral(" open") << discs.all[i] + QStringLiteral(" close");
+    }
+    EXPECT_EQ(discs.trays, expected);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ServicesTest, WithoutDrivesOnlyTheDiscCheckShows)
